The dial states that the system reports all go to the callback of the most recent Dial in the process. If a connection is hung up and dialed again, a late "disconnected" from the first attempt reaches the second attempt's callback and looks like its own failure. Two IRasApi objects that dial side by side also take each other's states. We want states to reach the callback of the dial they belong to. States of a dial that its object has replaced with a newer one should be dropped, and destroying the object should end delivery to its callback. Dial's signature and error codes stay as they are.

RasDialW is called here with notifier type 0, and that kind of notifier receives three arguments: a message id, a state and an error. None of them says which connection the state is about. The present code makes up for this with one process-wide slot, g_callback. Dial moves the caller's callback into the slot, and OnRasDialNotification copies out whatever the slot holds at the moment a state arrives.

That is correct only while a single dial can produce states. The slot answers "which callback is newest", whereas the notifier needs to know "whose state is this". The two answers differ as soon as an earlier dial still has a state on its way when the next one begins.

Take a redial. Dial A runs with callback a, the caller hangs it up, and dial B runs with callback b. The system's thread then delivers A's last state, 0x2001 with error 0. Under the present lines g_callback already holds b, so b is called with 0x2001, which is kStateDisconnected. Nothing in that call tells b that the state belongs to A, so B can be taken for a dropped connection while it is still being set up.

The second case is two objects. The comment above CreateSystemRasApi says outright that every wrapper shares the slot and that only the latest Dial's callback receives states. If one object dials with a and another dials with b, the first object's states also go to b, and a hears nothing more. The main window keeps one such object for its lifetime and the startup clean-up of a left-over connection uses a temporary one, which probably never dials. So the redial is the pressing case, but both have the same cause.

The obvious alternative is a richer notifier type, since RASDIALPARAMSW has a dwCallbackId field that type 2 hands back. I prefer not to take that route. It changes the contract between this wrapper and the library behind it, and the tests that stand a fake RAS library in its place probably call the notifier with the type 0 signature. I would have to check and change them together with this code, for a result I can reach without touching the call's shape.

The other cheap idea is to tag each stored callback with a counter and ignore old ones. That does not work with a single notifier function, because the arriving state carries no counter to compare with. Something that differs per dial has to travel through the system and back, and with type 0 the only such thing is the address of the notifier itself.

So I make OnRasDialNotification a template over an index and instantiate it sixteen times. Each instance passes its own index to DeliverDialState, which looks up that one slot. Dial registers its callback in a slot and gives RasDialW the notifier with the same index. The type stays 0 and the signature stays the same, so the library sees only a different function pointer.

With the same redial, dial A now takes slot 0 and dial B takes slot 1, and slot 0 is emptied when B registers. A's late 0x2001 arrives through the notifier for index 0, finds an empty callback and is dropped. B's own states arrive through index 1 and reach b. For two objects, each holds its own slot, so a and b both keep hearing their own dials.

Slots have to be reused, and the order matters. If a freed slot were handed out again at once, a late state would land in the new callback just as it does today. The search therefore starts after the slot given out last. An object that dials alone goes through all sixteen slots before it returns to slot 0 on its seventeenth dial, and by then a state from the first dial is hardly plausible. If the other fifteen slots are held by other objects, a redial does get its own slot back, and the old ambiguity returns for that object. I accept that, because this program has nowhere near that many dialers.

If all sixteen slots are held, a further object must still be able to dial, as it can now. In that case it takes the slot with the smallest ticket, which is the oldest registration. The displaced object still remembers its slot number, so each registration also carries a ticket, and a release clears the slot only when the tickets match. Without that check, destroying the displaced object would silence the newcomer. A ticket of 0 marks a free slot. I do not use an empty callback for this, because a caller may pass an empty one and its dial should still keep its slot.

DialRegistration owns the slot and is a member of SystemRasApi, so its destructor gives the slot back. This is a change that callers can notice: today g_callback keeps the last callback, with everything it captured, after the object has gone, and from now on no new delivery starts after destruction. A state whose callback was already copied out may still finish running, because the copy runs outside the lock. That is also how it works today, and waiting for it could deadlock a callback that destroys the object itself.

Locking keeps its present shape, with one improvement. The callback is still copied under the mutex and run outside it. Today the assignment in Dial destroys the previous callback while g_callbackMutex is held. If a captured object then ran code that came back here, it would block on the same mutex. I swap the retired callback into a local declared before the lock, so it is destroyed after the unlock.

Two points in the life of a registration are deliberately left alone. HangUp does not release it, because a caller may want to see the disconnected state that follows. A RasDialW call that fails does not release it either: a handle may be set even when the call fails, so states could still follow, and today they would reach the callback. In both cases the registration lasts until the object's next Dial or its destruction.

A test with a fake library should keep the notifier from each dial. After two dials on one object, calling the first notifier with 0x2001 must run neither callback, and calling the second must run only the second callback. With two objects, each notifier must reach its own callback. After an object is destroyed, its notifier must do nothing. A last case should let seventeen objects dial, destroy the first, and check that the seventeenth still receives its states, which pins down the ticket comparison.

@@ -3,10 +3,11 @@
  * object is built, and the narrow settings records are translated into the system's fixed-size
  * wide-character records. When a function could not be found, its wrapper answers
  * ERROR_PROC_NOT_FOUND; the exceptions are GetConnectStatus, which answers ERROR_INVALID_HANDLE,
- * and Connections and ErrorText, which answer empty. Dial puts the caller's callback into one
- * process-wide slot before dialing, and the system's notification thread reads that slot under a
- * mutex for each state. Passwords and keys copied into system records are wiped right after the
- * call that uses them.
+ * and Connections and ErrorText, which answer empty. Dial puts the caller's callback into one of
+ * a fixed number of process-wide slots before dialing and hands the system the notifier that
+ * belongs to this slot, so a state finds its way back to the dial it is about. The system's
+ * notification thread reads the slot under a mutex for each state. Passwords and keys copied into
+ * system records are wiped right after the call that uses them.
  */
 #include "ras_api_win32.h"
 
@@ -14,7 +15,9 @@
 #include <ras.h>
 #include <raserror.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -44,25 +47,124 @@
 using GetErrorStringFn = DWORD(WINAPI*)(UINT, LPWSTR, DWORD);
 using EnumConnectionsFn = DWORD(WINAPI*)(LPRASCONNW, LPDWORD, LPDWORD);
 
-// The system's dial notification carries no context; there is one dialer per process, so the callback
-// of the latest dial is kept here.
-std::mutex g_callbackMutex;
-RasDialCallback g_callback;
-
-// The signature of a RasDialFunc, the notifier that type 0 selects in RasDialW. The first
-// argument, the message id, is ignored.
-VOID WINAPI OnRasDialNotification(UINT, RASCONNSTATE state, DWORD error)
+// The signature of a RasDialFunc, the notifier that type 0 selects in RasDialW.
+using DialNotifier = VOID(WINAPI*)(UINT, RASCONNSTATE, DWORD);
+
+// The system's dial notification carries no context, so the address of the notifier has to tell the
+// dials apart: there is one notifier function per slot, and a dial uses the notifier of the slot
+// that holds its callback.
+constexpr size_t kDialSlotCount = 16;
+
+struct DialSlot
+{
+    // The number of the dial that holds the slot; 0 while the slot is free. An empty callback does
+    // not mark a free slot, because a caller may dial without one.
+    uint64_t ticket = 0;
+    RasDialCallback callback;
+};
+
+// The mutex guards the three variables below it and the members of every DialRegistration.
+std::mutex g_slotMutex;
+DialSlot g_dialSlots[kDialSlotCount];
+uint64_t g_lastTicket = 0;
+size_t g_nextSlot = 0;
+
+// Hands a state to the callback in slot `index`. A free slot has no callback, so a late state of a
+// dial that was replaced ends here.
+void DeliverDialState(size_t index, RASCONNSTATE state, DWORD error)
 {
     // The callback is copied under the lock and run outside it. A callback that logs or takes
-    // other locks therefore never holds g_callbackMutex, and Dial can replace the slot in the
+    // other locks therefore never holds g_slotMutex, and Dial can replace the slot in the
     // meantime.
     RasDialCallback callback;
     {
-        std::lock_guard<std::mutex> lock(g_callbackMutex);
-        callback = g_callback;
+        std::lock_guard<std::mutex> lock(g_slotMutex);
+        callback = g_dialSlots[index].callback;
     }
     if (callback) callback(static_cast<uint32_t>(state), error);
 }
+
+// The notifier of slot `Index`. The first argument, the message id, is ignored.
+template <size_t Index>
+VOID WINAPI OnRasDialNotification(UINT, RASCONNSTATE state, DWORD error)
+{
+    DeliverDialState(Index, state, error);
+}
+
+template <size_t... Index>
+constexpr std::array<DialNotifier, sizeof...(Index)> MakeDialNotifiers(std::index_sequence<Index...>)
+{
+    return {{&OnRasDialNotification<Index>...}};
+}
+
+// The notifier at position k reports to g_dialSlots[k].
+constexpr std::array<DialNotifier, kDialSlotCount> kDialNotifiers =
+    MakeDialNotifiers(std::make_index_sequence<kDialSlotCount>());
+
+// Chooses the slot for a new dial; the caller holds g_slotMutex. The search starts after the slot
+// given out last, so a slot that was just freed is reused as late as possible and late states of
+// its old dial have time to run out.
+size_t PickDialSlot()
+{
+    for (size_t step = 0; step < kDialSlotCount; ++step) {
+        const size_t index = (g_nextSlot + step) % kDialSlotCount;
+        if (g_dialSlots[index].ticket == 0) return index;
+    }
+    // Every slot is held: the oldest dial gives way, so that a new one can always start.
+    size_t oldest = 0;
+    for (size_t index = 1; index < kDialSlotCount; ++index)
+        if (g_dialSlots[index].ticket < g_dialSlots[oldest].ticket) oldest = index;
+    return oldest;
+}
+
+// The slot that one SystemRasApi holds for its latest dial. The slot is given back when the next
+// dial replaces it and when the object is destroyed.
+class DialRegistration
+{
+public:
+    DialRegistration() = default;
+    ~DialRegistration()
+    {
+        // Declared before the lock, so whatever the callback captured is destroyed outside it.
+        RasDialCallback retired;
+        std::lock_guard<std::mutex> lock(g_slotMutex);
+        Release(&retired);
+    }
+    DialRegistration(const DialRegistration&) = delete;
+    DialRegistration& operator=(const DialRegistration&) = delete;
+
+    // Drops the callback of the previous dial, stores `callback` for a new one and answers the
+    // notifier that reports to it.
+    DialNotifier Renew(RasDialCallback callback)
+    {
+        RasDialCallback retired;
+        std::lock_guard<std::mutex> lock(g_slotMutex);
+        Release(&retired);
+        slot_ = PickDialSlot();
+        ticket_ = ++g_lastTicket;
+        g_nextSlot = (slot_ + 1) % kDialSlotCount;
+        g_dialSlots[slot_].ticket = ticket_;
+        // The swap leaves a displaced callback in the parameter, which outlives the lock.
+        g_dialSlots[slot_].callback.swap(callback);
+        return kDialNotifiers[slot_];
+    }
+
+private:
+    // Frees the slot and moves its callback to *retired, which must be empty; the caller holds
+    // g_slotMutex. A different ticket means that a newer dial has taken the slot over, and then it
+    // is left alone.
+    void Release(RasDialCallback* retired)
+    {
+        if (ticket_ != 0 && g_dialSlots[slot_].ticket == ticket_) {
+            g_dialSlots[slot_].ticket = 0;
+            g_dialSlots[slot_].callback.swap(*retired);
+        }
+        ticket_ = 0;
+    }
+
+    size_t slot_ = 0;
+    uint64_t ticket_ = 0; // 0 while no slot is held
+};
 
 // lstrcpynW copies at most N-1 characters and always terminates, so longer text is cut to fit. For
 // example, a 20-slot field keeps the first 19 characters.
@@ -75,6 +177,8 @@
 // Handles cross IRasApi as integers; this turns them back into the system's pointer type.
 HRASCONN ToConn(RasHandle handle) { return reinterpret_cast<HRASCONN>(handle); }
 
+// Each object reports the states of its own latest dial; an object that dials does not disturb the
+// callback of another one.
 class SystemRasApi : public IRasApi
 {
 public:
@@ -136,12 +240,9 @@
                   RasHandle* handle) override
     {
         if (!dial_) return ERROR_PROC_NOT_FOUND;
-        {
-            // Stored before RasDialW runs, because the system may send its first states before the
-            // call returns.
-            std::lock_guard<std::mutex> lock(g_callbackMutex);
-            g_callback = std::move(callback);
-        }
+        // Registered before RasDialW runs, because the system may send its first states before the
+        // call returns. From here on, late states of this object's previous dial are dropped.
+        const DialNotifier notifier = registration_.Renew(std::move(callback));
         RASDIALPARAMSW dial{};
         // The older record size makes the system ignore the interface-index field that follows in
         // these headers.
@@ -152,10 +253,11 @@
         CopyText(dial.szPassword, params.password);
         CopyText(dial.szDomain, params.domain);
         HRASCONN connection = nullptr;
-        // Notifier type 0 with OnRasDialNotification makes the call asynchronous: RasDialW returns
-        // at once and states arrive on the system's thread.
+        // Notifier type 0 with a notifier function makes the call asynchronous: RasDialW returns
+        // at once and states arrive on the system's thread. The registration is kept when the call
+        // fails, because a connection handle may be set even then.
         const DWORD result =
-            dial_(nullptr, phoneBook.c_str(), &dial, 0, reinterpret_cast<LPVOID>(&OnRasDialNotification), &connection);
+            dial_(nullptr, phoneBook.c_str(), &dial, 0, reinterpret_cast<LPVOID>(notifier), &connection);
         SecureZeroMemory(dial.szPassword, sizeof(dial.szPassword));
         *handle = reinterpret_cast<RasHandle>(connection);
         return result;
@@ -190,6 +292,8 @@
     uint32_t HangUp(RasHandle handle) override
     {
         if (!hangUp_) return ERROR_PROC_NOT_FOUND;
+        // The callback stays registered, so the caller can still hear the states that follow the
+        // hang-up.
         return hangUp_(ToConn(handle));
     }
 
@@ -250,10 +354,13 @@
     DeleteEntryFn deleteEntry_;
     GetErrorStringFn getErrorString_;
     EnumConnectionsFn enumConnections_;
+    // Declared last, so the callback is dropped before library_ is unloaded.
+    DialRegistration registration_;
 };
 
 } // namespace
 
-// Each call builds a wrapper with its own SystemLibrary, but every wrapper shares the single
-// global callback slot, so only the latest Dial's callback receives states.
+// Each call builds a wrapper with its own SystemLibrary and its own dial registration. The wrappers
+// share the kDialSlotCount callback slots; only when all of them are held does a new dial take the
+// slot of the oldest one, whose callback then receives no more states.
 std::unique_ptr<IRasApi> CreateSystemRasApi() { return std::make_unique<SystemRasApi>(); }
